The code that turns recorded line groups into triangles spells out the same steps several times. The two vertices across the line are written separately for the start cap, the points and the end cap. The tangent calculation has overlapping special cases for two-point groups and open ends. The shadow colours are worked out in the middle of the vertex code, with a clamp that can never take effect. Dashed lines also record each dash by hand, although a line shape exists. Please simplify this, so that a geometry fix has one place to go. Vertices, indices, colours, their order and the hand-over point must stay exactly as they are.

The geometry of a group is made in two steps: ComputeNormals gives every point a tangent and a normal, and BuildGroup turns the points into vertices and indices. Neither step is wrong today. The trouble is that the same rule is written in several variants that have to agree, so I want each rule stated once without changing any output.

In ComputeNormals, the first branch covers two unrelated situations: groups with fewer than three points, and the first point of an open group. Inside it, a nested condition copies the tangent and normal from p[0] to the second point and continues, skipping the assignments at the end of the loop. The last point of an open group has its own branch, and only the final else averages two segment directions. A reader has to work through n, a and g.closed together to see which case applies.

All of these cases reduce to one question: which neighbours does the point have? If a missing neighbour is replaced by the point itself, an end is simply a point whose prev or next equals a, and its tangent runs from p[prev] to p[next]. For the first point that is p[1] minus p[0], and for the last it is p[n - 1] minus p[n - 2], exactly the differences taken now. With two points, both calculations give p[1] minus p[0], so the copy from p[0] is unnecessary.

A closed group wraps around only when it has more than two points, because the present code treats a closed pair as a single segment through its n < 3 test. I keep that as the wraps condition. Without it, the neighbours on both sides of a closed pair would be the same point, the two directions would cancel, and the tangent would be zero. A single point has itself as both neighbours, so its difference is zero, and Normalize returns early on a zero length just as it does now.

It is tempting to remove the branch for ends altogether and always add two unit directions, one of which would be zero at an end. I decide against that because Normalize scales by FastInvSqrt, which by its name is probably an approximation. Normalising an end tangent twice could then change the last bits of its vertices. Ends therefore go through SegmentDirection once, while inner points normalise both segments and then their sum, which is the same sequence of operations as today.

The colour block is a separate concern that sits between the half width and the vertices. It copies g.color twice, then for a shadow scales each channel by 0.2 and clamps the result to 0..255. The channels are uint8_t, so the product lies between 0 and 51 and neither side of the clamp can take effect. The block also assigns capColor[3] the value that the memcpy has already put there. GetPassColors returns both colours, leaves quickly for the line pass, and keeps only the arithmetic that matters.

The truncation order has to survive, because it affects the result. Take a group colour of 200, 100, 50, 255. The present lines scale it to 40, 20, 10 and 51, then multiply each colour channel by 51 and divide by 255, which gives 8, 4, 2 with alpha 127 on the points and 255 on the caps. The new function truncates the alpha to 51 and each channel to 40, 20 and 10 before the integer product, so it gives the same 8, 4, 2 with the same two alphas. Combining the factors into one float expression would be shorter, but it could round differently.

The vertex part has six calls to put, in three pairs. Each pair is one position across the line, with the normal added for v = 0 and subtracted for v = 1. The pairs differ only in the shift along the tangent, in u and in the colour. I make the pair the unit: putPair takes the point, that shift, u and the colour, and loops over the two sides. The shift is -h for the start cap, 0 for the points and h for the end cap.

The floating-point result stays the same. Multiplying by -h and adding is the same as multiplying by h and subtracting, and the terms are still summed from left to right with the shadow offset o last. For ordinary finite coordinates, the extra zero term on the points changes no value. Even a negative zero becomes positive zero in both forms, because o is added at the end and is zero in the line pass.

As an example, take an open group from (0, 0) to (10, 0) with width 4, and treat the inverse square root as exact. Here h is 2, the tangent is (1, 0) and the normal is (0, -1). The present calls write (-2, -2), (-2, 2), (0, -2), (0, 2), (10, -2), (10, 2), (12, -2), (12, 2), and putPair writes the same eight positions in the same order, with u at 0, 0.5, 0.5 and 1 per pair.

With the pair as the unit, the counts follow from it as well. V is currently 2 * n or 2 * n + 4, and quads is n or n + 1; both become expressions of pairs, which is n or n + 2. The hand-over test compares the same total as before, so it fires for the same groups. Each quad joins pair k to the next pair, and taking that next pair modulo pairs matches the old modulo by V, since 2 * k + 2 and 2 * k + 3 wrap together. For a closed group of four points the last quad still comes out as 6, 7, 0, 7, 1, 0 relative to base.

DashedLine opens an open group and adds two points for every dash, which is just what the Line shape is for, so I call Line there. I still have to check that Line does nothing beyond BeginGroup(false) and the two AddPoint calls in the same order. The stepping of px and py by accumulation stays, because computing each start from the dash index would round differently.

I keep putPair as a lambda because it needs h, o and the vertex array, and a free function would need all of them as parameters. GetPassColors and SegmentDirection are free functions because they depend only on their arguments. None of this touches the public interface, so the benchmark and the tests that call the shapes compile unchanged.

Existing tests already expect 8 vertices and 24 indices for a closed rectangle and 16 and 36 for two lines, which the new counts still give. A useful addition would pin exact positions for a two-point group both open and closed, the wrapped indices of a closed group, and the point and cap colours of a shadow pass. Those are the cases where a slip in the neighbour rule or in the order of truncation would show.

@@ -51,36 +51,35 @@
     x *= s, y *= s;
 }
 
+// The unit vector from one point to another; zero when they coincide.
+void SegmentDirection(const SmoothLine2D::MyPoint_t& from, const SmoothLine2D::MyPoint_t& to, float& x, float& y)
+{
+    x = to.x - from.x, y = to.y - from.y;
+    Normalize(x, y);
+}
+
 void ComputeNormals(SmoothLine2D::LineGroup_t& g)
 {
     Array<SmoothLine2D::MyPoint_t>& p = g.points;
     const int n = p.Length();
+    // Two points are a single segment, closed or not.
+    const bool wraps = g.closed && n > 2;
     for (int a = 0; a < n; ++a)
     {
+        // A missing neighbour is the point itself.
+        const int prev = a > 0 ? a - 1 : (wraps ? n - 1 : a);
+        const int next = a < n - 1 ? a + 1 : (wraps ? 0 : a);
         float tx, ty;
-        if (n < 3 || (!g.closed && a == 0))
-        {
-            const int b = n > 1 ? 1 : 0;
-            tx = p[b].x - p[0].x, ty = p[b].y - p[0].y;
-            if (n < 3 && a > 0)
-            {
-                p[a].tx = p[0].tx, p[a].ty = p[0].ty, p[a].nx = p[0].nx, p[a].ny = p[0].ny;
-                continue;
-            }
-        }
-        else if (!g.closed && a == n - 1)
-            tx = p[n - 1].x - p[n - 2].x, ty = p[n - 1].y - p[n - 2].y;
+        if (prev == a || next == a)
+            SegmentDirection(p[prev], p[next], tx, ty);
         else
         {
-            const SmoothLine2D::MyPoint_t& prev = p[(a + n - 1) % n];
-            const SmoothLine2D::MyPoint_t& next = p[(a + 1) % n];
-            float ax = p[a].x - prev.x, ay = p[a].y - prev.y;
-            float bx = next.x - p[a].x, by = next.y - p[a].y;
-            Normalize(ax, ay);
-            Normalize(bx, by);
+            float ax, ay, bx, by;
+            SegmentDirection(p[prev], p[a], ax, ay);
+            SegmentDirection(p[a], p[next], bx, by);
             tx = ax + bx, ty = ay + by;
+            Normalize(tx, ty);
         }
-        Normalize(tx, ty);
         p[a].tx = tx, p[a].ty = ty;
         p[a].nx = ty, p[a].ny = -tx;
     }
@@ -111,6 +110,28 @@
     s.indices.Clear();
 }
 
+// What one pass colours a group with: its points, and the caps beyond the ends of an open group.
+struct PassColors
+{
+    uint8_t point[4];
+    uint8_t cap[4];
+};
+
+PassColors GetPassColors(const uint8_t color[4], bool shadowPass)
+{
+    PassColors colors;
+    memcpy(colors.point, color, 4);
+    memcpy(colors.cap, color, 4);
+    if (!shadowPass)
+        return colors;
+    // A fifth of each channel, multiplied by a fifth of the alpha.
+    const int alpha = static_cast<int>(color[3] * 0.2f);
+    for (int c = 0; c < 3; ++c)
+        colors.point[c] = colors.cap[c] = static_cast<uint8_t>(static_cast<int>(color[c] * 0.2f) * alpha / 255);
+    colors.point[3] = static_cast<uint8_t>(color[3] / 2);
+    return colors;
+}
+
 void BuildGroup(SmoothLine2D::LineGroup_t& g, bool shadowPass)
 {
     SmoothLineState& s = State();
@@ -118,8 +139,8 @@
     if (n == 0)
         return; // a group without points has nothing to join
     const bool closed = g.closed != 0;
-    const int V = closed ? 2 * n : 2 * n + 4;
-    if (s.vertices.Length() + V >= SmoothLine2D::kHandOverVertices)
+    const int pairs = closed ? n : n + 2; // an open group has a cap beyond each end
+    if (s.vertices.Length() + 2 * pairs >= SmoothLine2D::kHandOverVertices)
     {
         ++s.handOvers;
         HandOver();
@@ -127,53 +148,35 @@
     ComputeNormals(g);
     const float h = g.width * 0.5f;
     const float o = shadowPass ? h * s.shadowFactor : 0.0f;
-    uint8_t pointColor[4], capColor[4];
-    memcpy(pointColor, g.color, 4);
-    memcpy(capColor, g.color, 4);
-    if (shadowPass)
-    {
-        uint8_t scaled[4];
-        for (int c = 0; c < 4; ++c)
+    const PassColors colors = GetPassColors(g.color, shadowPass);
+    const int base = s.vertices.Length();
+    // The two vertices across the line at p (v = 0 on the normal's side), both moved along the tangent.
+    auto putPair = [&](const SmoothLine2D::MyPoint_t& p, float along, float u, const uint8_t* c) {
+        for (int side = 0; side < 2; ++side)
         {
-            const float v = g.color[c] * 0.2f;
-            scaled[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            const float across = side == 0 ? h : -h;
+            VertexPos2DColorTex vx;
+            vx.x = p.x + p.nx * across + p.tx * along + o;
+            vx.y = p.y + p.ny * across + p.ty * along + o;
+            vx.r = c[0], vx.g = c[1], vx.b = c[2], vx.a = c[3];
+            vx.u = u, vx.v = static_cast<float>(side);
+            s.vertices.Add(vx);
         }
-        for (int c = 0; c < 3; ++c)
-            pointColor[c] = capColor[c] = static_cast<uint8_t>(scaled[c] * scaled[3] / 255);
-        pointColor[3] = static_cast<uint8_t>(g.color[3] / 2);
-        capColor[3] = g.color[3];
-    }
-    const int base = s.vertices.Length();
-    auto put = [&](float x, float y, float u, float v, const uint8_t* c) {
-        VertexPos2DColorTex vx;
-        vx.x = x + o, vx.y = y + o;
-        vx.r = c[0], vx.g = c[1], vx.b = c[2], vx.a = c[3];
-        vx.u = u, vx.v = v;
-        s.vertices.Add(vx);
     };
-    const SmoothLine2D::MyPoint_t& first = g.points[0];
-    const SmoothLine2D::MyPoint_t& last = g.points[n - 1];
     if (!closed)
-    {
-        put(first.x + first.nx * h - first.tx * h, first.y + first.ny * h - first.ty * h, 0.0f, 0.0f, capColor);
-        put(first.x - first.nx * h - first.tx * h, first.y - first.ny * h - first.ty * h, 0.0f, 1.0f, capColor);
-    }
+        putPair(g.points[0], -h, 0.0f, colors.cap);
     for (const SmoothLine2D::MyPoint_t& p : g.points)
-    {
-        put(p.x + p.nx * h, p.y + p.ny * h, 0.5f, 0.0f, pointColor);
-        put(p.x - p.nx * h, p.y - p.ny * h, 0.5f, 1.0f, pointColor);
-    }
+        putPair(p, 0.0f, 0.5f, colors.point);
     if (!closed)
-    {
-        put(last.x + last.nx * h + last.tx * h, last.y + last.ny * h + last.ty * h, 1.0f, 0.0f, capColor);
-        put(last.x - last.nx * h + last.tx * h, last.y - last.ny * h + last.ty * h, 1.0f, 1.0f, capColor);
-    }
-    const int quads = closed ? n : n + 1;
+        putPair(g.points[n - 1], h, 1.0f, colors.cap);
+    const int quads = closed ? pairs : pairs - 1;
     for (int k = 0; k < quads; ++k)
     {
-        const int q[6] = {2 * k, 2 * k + 1, 2 * k + 2, 2 * k + 1, 2 * k + 3, 2 * k + 2};
+        const int a = base + 2 * k;
+        const int b = base + 2 * ((k + 1) % pairs); // a closed group ends at its first pair
+        const int q[6] = {a, a + 1, b, a + 1, b + 1, b};
         for (int i : q)
-            s.indices.Add(static_cast<uint16_t>(base + i % V));
+            s.indices.Add(static_cast<uint16_t>(i));
     }
 }
 
@@ -377,9 +380,7 @@
     float px = ax, py = ay;
     for (int i = 0; i < dashes; ++i)
     {
-        BeginGroup(false);
-        AddPoint(px, py);
-        AddPoint(px + ux * e, py + uy * e);
+        Line(px, py, px + ux * e, py + uy * e);
         px += ux * (e + g), py += uy * (e + g);
     }
 }
